The render tests stand every bar they add on the first row, at y 0, so nothing checks how a picture looks once bars lie at different depths. Add cases for bars on a farther row: a line and a point must land where the projection puts them, and a point must keep its two-pixel size. Also check that a nearer bar hides a farther one whichever was added first, and that a bar is drawn over the floor behind it. Without these, a mistake in row offset or depth testing could go unnoticed. Existing checks must stay as strict.

The records carry a row offset in y, and addRecord takes it as a last parameter that defaults to 0.0f. The point-style test calls addRecord(35000, 90000, 2.5f, 1.0f, 0.5f, 0.25f) and leaves that parameter out, so its one bar stands at y 0. The other tests add their bars the same way. The offset is part of every bar the viewer draws, yet no test gives a record one when it is added.

That leaves two kinds of mistake poorly guarded. The first is a pass that handles the row wrongly, so that a bar lands in the wrong column or has the wrong height on screen. The second is a lost depth test, so that whatever is drawn last wins. With a single bar against the sky, neither mistake changes the picture.

All the new views use lookAlongY, which looks level along +y from the start height of 2. For the 320 by 200 picture the arithmetic is then short: the column is 160 plus 200 times the sideways distance divided by the depth, and the row is 100 minus 200 times the height above the camera divided by the depth. I can therefore choose positions by hand and know where they land before anything is drawn.

For the first case I put two bars at x 0.35, one at y 0 and one at y 5, with the camera at x 0 and five units in front of the first row. At height 2 the nearer bar lands at about column 174 and the farther one at about column 167. Seven columns are enough to tell them apart even if a line falls one pixel over. A pass that ignored y would draw both at column 174, and the check for blue 102 near column 167 would fail.

The same picture also fixes the farther bar's height. Its length is 4, so at depth 10 its top is at about row 60. Height 3.7 lands near row 66 and must show the bar's colour, while height 4.3 lands near row 54 and must not. This keeps the farther bar from being drawn at the scale of the nearer one, whose top is near row 20.

The second case is about hiding. The camera stands at x 0.35, so both bars are straight ahead and share a column. The nearer bar has length 3 and reaches row 60, and the farther one has length 6 and reaches row 20. At height 2 of the nearer bar the picture must show blue 255 and none of the farther bar's blue 102. At height 5 of the farther bar, near row 40, it must be the other way round.

One insertion order would not be enough there. If the farther bar is added first, simple overpainting gives the right picture even with no depth test. If the nearer one is added first, overpainting would put blue 102 on top and the check would fail. I run both orders in a loop, with clearRecords at the start of each round and a SCOPED_TRACE that names the order, so a failure says which of the two broke.

For points I add the second record to the existing test instead of writing a separate one. It has the same length of 2.5, stands at y 5 and has colour 0.25, 1.0, 0.5, which becomes 64, 255, 128. Its centre is at about column 167 and row 90, clear of the first point at about column 174 and row 80. Four pixels of its colour at twice the depth show that the point size does not shrink with distance.

The point-style test already searches the three by three pixels around a projected point, and each new case needs the same search. I move it into the fixture as countNear, which takes the world point and the colour. The existing check still asks for exactly 4 pixels of 255, 128, 64 around (0.35, 0, 2.5), so it is as strict as before. For lines the same tolerance of one pixel is appropriate, because I only ask that at least one pixel matches.

Since the point test now has two records, its return to line style should cover both. The existing check that no pixel keeps 255, 128, 64 stays, and I add the same check for 64, 255, 128. The farther bar's r of 0.25 should give blue 64, and at depth 10 the bar covers about 50 rows, so asking for more than 20 such pixels leaves a wide margin. The comment there speaks of one point colour and has to mention both.

The floor case needs a row where the bar and the ground behind it meet. A bar at x 0.35 and y 2 is at depth 7, and its height 0.2 lands at about row 151.4. The ground point (0.6, 2.8) is at depth 7.8 and lands at about row 151.3, so both fall in row 151, at about columns 170 and 175. I assert that the two rows are equal, which keeps the geometry honest if somebody changes the numbers later.

At the ground point I want the exact tint of tile (0, 2), not merely something other than sky, because the floor's bluish tints can come close to the sky colour. The floor test already converts a tint to 8-bit with a local lambda that clamps at 1 and rounds. I move that conversion into the fixture as channelOf, with its comment, so that both tests use one rule. A channel of 1.2 still becomes 255, and 0.5 still becomes 128.

I avoid comparing the bar's foot with and without the floor. At height 0 the bar touches the plane of the tiles, and which of the two wins the last pixel there depends on depth rounding. Height 0.2 is clearly in front of the ground it covers, so the check does not rest on a tie. In the same way, the hiding case tests a height well inside the nearer bar, not its top edge.

Nothing outside the tests has to change, since records with a y, clearRecords, the floor switch and the projection helper are already available. The opening comment describes the file as being about where and how things land, so I extend it to say that it also covers what stands in front of what. The new cases use the same colour tolerance as the present ones, and they should hold with the passes as they are, because they follow from the projection and an ordinary depth test.

@@ -1,5 +1,5 @@
 // The passes drawn into a real OpenGL context and read back: where and how bars, points
-// and floor land in the picture.
+// and floor land in the picture, and what stands in front of what.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,16 @@
       for (int x = 0; x < picture.width; ++x) n += isColour(picture.at(x, y), r, g, b) ? 1 : 0;
     return n;
   }
+  // How many pixels of this colour lie within one pixel of where the world point lands.
+  int countNear(const Picture& picture, double x, double y, double z, int r, int g, int b) {
+    int column = columnOf(x, y, z), row = rowOf(x, y, z);
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) n += isColour(picture.at(column + dx, row + dy), r, g, b) ? 1 : 0;
+    return n;
+  }
+  // Channels above 1 are clamped before scaling to 0..255.
+  static int channelOf(float c) { return static_cast<int>(std::lround(std::fmin(c, 1.0f) * 255)); }
   ViewState view;
 };
 
@@ -83,26 +93,63 @@
   EXPECT_FALSE(isSky(picture.at(column, rowOf(0.35, 0, 3.7))) && isSky(picture.at(column + 1, rowOf(0.35, 0, 3.7))));
 }
 
+TEST_F(RenderTest, BarOnAFartherRowStandsWhereItsDepthPutsIt) {
+  addRecord(35000, 90000, 4.0f, 0.8f, 0.1f, 0.1f);
+  addRecord(35000, 80000, 4.0f, 0.4f, 0.1f, 0.1f, 5.0f);
+  lookAlongY(0, 5);
+  // By hand, as for the first row, but at depth 10: seven columns nearer the middle.
+  EXPECT_NEAR(projectToScreen(0.35, 5, 2, kWidth, kHeight).column, (1 + 0.2 * 0.35 / 10 / 0.16) / 2 * kWidth, 1e-3);
+
+  Picture picture = renderScene(view, false);
+  // r 0.8 gives blue 204 on the first row, r 0.4 gives blue 102 on the farther one.
+  EXPECT_GE(countNear(picture, 0.35, 0, 2, 0, 0, 204), 1);
+  EXPECT_GE(countNear(picture, 0.35, 5, 2, 0, 0, 102), 1);
+  // The farther bar's top lies between heights 3.7 and 4.3 at its own depth.
+  EXPECT_GE(countNear(picture, 0.35, 5, 3.7, 0, 0, 102), 1);
+  EXPECT_EQ(countNear(picture, 0.35, 5, 4.3, 0, 0, 102), 0) << "above the farther bar's top";
+}
+
+TEST_F(RenderTest, NearerBarHidesTheFartherOneInEitherOrder) {
+  // Both bars stand straight ahead, so they share a column.
+  lookAlongY(0.35f, 5);
+  for (bool fartherFirst : {true, false}) {
+    SCOPED_TRACE(fartherFirst ? "farther bar added first" : "nearer bar added first");
+    clearRecords();
+    if (fartherFirst) addRecord(35000, 80000, 6.0f, 0.4f, 0, 0, 5.0f);
+    addRecord(35000, 90000, 3.0f, 1, 0, 0);
+    if (!fartherFirst) addRecord(35000, 80000, 6.0f, 0.4f, 0, 0, 5.0f);
+    Picture picture = renderScene(view, false);
+    EXPECT_GE(countNear(picture, 0.35, 0, 2, 0, 0, 255), 1);
+    EXPECT_EQ(countNear(picture, 0.35, 0, 2, 0, 0, 102), 0) << "the farther bar shows through";
+    // Height 5 on the farther row is row 40, above the nearer bar's top at row 60.
+    EXPECT_GE(countNear(picture, 0.35, 5, 5, 0, 0, 102), 1);
+    EXPECT_EQ(countNear(picture, 0.35, 5, 5, 0, 0, 255), 0);
+  }
+}
+
 TEST_F(RenderTest, PointStyleIsATwoPixelSquareAtTheTopInTheRecordColour) {
   addRecord(35000, 90000, 2.5f, 1.0f, 0.5f, 0.25f);
+  // The same length on a farther row, at twice the depth.
+  addRecord(35000, 80000, 2.5f, 0.25f, 1.0f, 0.5f, 5.0f);
   lookAlongY(0, 5);
   view.look.pointStyle = true;
   Picture points = renderScene(view, false);
   // A two-pixel square is four pixels; 1.0, 0.5 and 0.25 round to 255, 128 and 64.
   EXPECT_EQ(countColour(points, 255, 128, 64), 4);
-  int column = columnOf(0.35, 0, 2.5), row = rowOf(0.35, 0, 2.5);
-  int near = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) near += isColour(points.at(column + dx, row + dy), 255, 128, 64) ? 1 : 0;
-  EXPECT_EQ(near, 4) << "the square sits at the bar's top";
+  EXPECT_EQ(countNear(points, 0.35, 0, 2.5, 255, 128, 64), 4) << "the square sits at the bar's top";
+  EXPECT_EQ(countColour(points, 64, 255, 128), 4) << "distance does not shrink the square";
+  EXPECT_EQ(countNear(points, 0.35, 5, 2.5, 64, 255, 128), 4) << "the farther square sits at its bar's top";
   GLfloat size = 0;
   glGetFloatv(GL_POINT_SIZE, &size);
   EXPECT_EQ(size, 2.0f) << "the point size stays after the pass";
 
   view.look.pointStyle = false;
   Picture lines = renderScene(view, false);
-  // Back in line style no pixel keeps the point colour, and r 1.0 gives blue 255.
+  // Back in line style no pixel keeps either point colour; r 0.25 gives blue 64 and r 1.0 gives
+  // blue 255.
   EXPECT_EQ(countColour(lines, 255, 128, 64), 0);
+  EXPECT_EQ(countColour(lines, 64, 255, 128), 0);
+  EXPECT_GT(countColour(lines, 0, 0, 64), 20);
   EXPECT_GT(countColour(lines, 0, 0, 255), 20);
 }
 
@@ -197,11 +244,9 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) {
       const float* colour = floorTiles.colour[i * kFloorTilesY + j];
-      // Channels above 1 are clamped before scaling to 0..255.
-      auto channel = [](float c) { return static_cast<int>(std::lround(std::fmin(c, 1.0f) * 255)); };
       ScreenPoint centre = projectToScreen(i + 0.5, j + 0.5, 0, kWidth, kHeight);
       const uint8_t* pixel = shown.at(static_cast<int>(centre.column), static_cast<int>(centre.row));
-      EXPECT_TRUE(isColour(pixel, channel(colour[0]), channel(colour[1]), channel(colour[2])))
+      EXPECT_TRUE(isColour(pixel, channelOf(colour[0]), channelOf(colour[1]), channelOf(colour[2])))
           << "tile " << i << "," << j << " shows " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
     }
   // A byte copy, to show that rendering without the floor leaves the tile colours as they were.
@@ -212,6 +257,22 @@
   view.look.showFloor = true;
   // Turning the floor back on gives the same picture pixel for pixel.
   EXPECT_EQ(differingPixels(renderScene(view, false), shown), 0);
+}
+
+TEST_F(RenderTest, BarStandsInFrontOfTheFloorBehindIt) {
+  initFloorColours();
+  addRecord(35000, 90000, 3.0f, 1, 0, 0, 2.0f);
+  lookAlongY(0, 5);
+  view.look.showFloor = true;
+  // Height 0.2 of the bar at depth 7 and the ground at depth 7.8 meet in the same row.
+  int row = rowOf(0.6, 2.8, 0);
+  EXPECT_EQ(rowOf(0.35, 2, 0.2), row);
+  Picture picture = renderScene(view, false);
+  EXPECT_GE(countNear(picture, 0.35, 2, 0.2, 0, 0, 255), 1) << "the floor covers the bar";
+  // Beside the bar that row shows tile (0, 2).
+  const float* colour = floorTiles.colour[2];
+  EXPECT_TRUE(isColour(picture.at(columnOf(0.6, 2.8, 0), row), channelOf(colour[0]), channelOf(colour[1]),
+                       channelOf(colour[2])));
 }
 
 TEST_F(RenderTest, ProjectionFollowsTheSizeAndIgnoresAZeroHeight) {
